The helpers that run exiftool and exiv2 put the whole list of photos they are given on a single command line. The length of a command line is limited, on Windows to 32767 characters, so a large sample collection or a deep folder can make the program fail to start, and the test then fails for a reason unrelated to Exif. Reading photos with either program should work however many photos are passed, with the same results and order as for a short list. Short lists should still need just one start of the program, because starting it is slow.

`askExiftool` builds its arguments as `always + options + paths` and hands them to `PhotoFolder::output` in one call. `exiv2Tags` takes a `QStringList` in the same way and probably also passes it on whole. This suits the purpose of these helpers, since starting either program takes much longer than reading a photo. However, nothing bounds the length of the command line, and the caller decides how many paths there are. The round trip test passes its complete sample list to `soundPhotos`, so that length grows with the collection and with the depth of the folder it lies in.

The strictest common limit is the one on Windows, 32767 characters for the whole line. Linux and macOS allow much more in total. When the limit is exceeded, the program does not start at all. `PhotoFolder::output` then fails the test and returns empty output, which `askExiftool` turns into an empty list of photos. The failure looks like a missing program, although the only cause is the number of photos.

I could start the program once per photo, but that gives up exactly what the list overloads are for. A fixed number of photos per start is simple, but it says little about length, because paths in a temporary folder and paths in a source tree can differ a lot. exiftool can also read its arguments from a file, but that would help only one of the two programs and would need a file to be written somewhere. Splitting by characters addresses the real limit and works for both programs, so I want one function, `batchesOf`, that both of them use.

I set the budget for paths to 24000 characters, which leaves more than 8000 for the program name and its options. Each path counts as its size plus 3, for a space and two possible quotes. Take 600 paths of 57 characters, so each needs 60. Today they make 36000 characters on one line, which Windows refuses. With the budget, 400 paths fill the first batch to exactly 24000, which is still allowed because only a larger sum opens a new batch, and the remaining 200 go into a second one. Two paths of the same length need 120 characters and stay in one batch, so a short list still costs one start.

exiv2 needs more care than exiftool. As the comment at its pattern says, it prints the path first only if there are several photos. With 401 of those paths, the last batch holds a single photo, and its lines carry no path even though the caller passed 401. The decision about where the path comes from must therefore depend on the batch and not on the full list. The cleanest way is to let the present function body work on one batch under the name `exiv2TagsOfBatch`, in an unnamed namespace, and to have `exiv2Tags` merge the maps. Its `paths` parameter then means precisely the photos of that run, and the parsing needs no change.

Merging is harmless for the map, because its keys are paths. If a caller passes the same path twice and the two land in different batches, the first result is kept, and both describe the same file. For exiftool the objects are appended batch by batch, so the photos come in the order of the paths, as they do from a single run.

Two edge cases deserve a decision. An empty list yields one empty batch, so the program still starts once without photos, exactly as now, and I do not quietly change what happens then. A single path longer than the budget gets a batch of its own, because a batch is closed only once something is in it. If one run out of several fails, `PhotoFolder::output` still fails the test, although the photos of the other runs are now returned.

A test should pin the boundary through the public functions, since `batchesOf` is local to this file. It can write enough copies of a small photo for their paths to exceed 24000 characters, with exactly one photo left for the last batch. It should then check that `exiv2Tags` and `exiftoolTags` both have an entry for every path, and that the lone last photo has the same tags as the others. That last check catches a mistake in the exiv2 path handling on any platform, even where the long command line itself would be accepted.

@@ -27,6 +27,29 @@
     {QStringLiteral("GPS"), Gps},
     {QStringLiteral("IFD1"), Ifd1},
 };
+
+// The most characters that paths take in one command line. Windows allows 32767 for all of it; the
+// rest is for the program and its options.
+constexpr qsizetype kPathCharacters = 24000;
+
+/// The paths in their order, split so that each batch fits into one command line. An empty list
+/// gives one empty batch.
+QList<QStringList> batchesOf(const QStringList &paths)
+{
+    QList<QStringList> batches(1);
+    qsizetype used = 0;
+    for (const QString &path : paths) {
+        // A space and two quotes may come with each path.
+        const qsizetype needed = path.size() + 3;
+        if (used > 0 && used + needed > kPathCharacters) {
+            batches.append(QStringList());
+            used = 0;
+        }
+        batches.last().append(path);
+        used += needed;
+    }
+    return batches;
+}
 
 lumi::test::ExiftoolTags exiftoolTagsOf(const QJsonObject &photo)
 {
@@ -50,12 +73,14 @@
 {
     // -q keeps exiftool quiet and -j asks for a JSON array with one object per photo.
     const QStringList always = {QStringLiteral("-q"), QStringLiteral("-j")};
-    const QByteArray text
-        = lumi::test::PhotoFolder::output(QStringLiteral("exiftool"), always + options + paths);
     QList<QJsonObject> photos;
-    // Output that is not a JSON array yields an empty list.
-    for (const auto &photo : QJsonDocument::fromJson(text).array()) {
-        photos.append(photo.toObject());
+    for (const QStringList &batch : batchesOf(paths)) {
+        const QByteArray text
+            = lumi::test::PhotoFolder::output(QStringLiteral("exiftool"), always + options + batch);
+        // Output that is not a JSON array adds no photos.
+        for (const auto &photo : QJsonDocument::fromJson(text).array()) {
+            photos.append(photo.toObject());
+        }
     }
     return photos;
 }
@@ -70,7 +95,10 @@
 
 namespace lumi::test {
 
-std::map<QString, Exiv2Tags> exiv2Tags(const QStringList &paths)
+namespace {
+
+/// The tags of the photos that a single run of exiv2 reads.
+std::map<QString, Exiv2Tags> exiv2TagsOfBatch(const QStringList &paths)
 {
     // The path comes first only if there are several photos.
     static const QRegularExpression kLine(
@@ -94,6 +122,17 @@
             photos[path][{group->second, match.captured(2).toInt(nullptr, 16)}]
                 = {match.captured(4), match.captured(5).toUInt(), words.join(QLatin1Char(' '))};
         }
+    }
+    return photos;
+}
+
+} // namespace
+
+std::map<QString, Exiv2Tags> exiv2Tags(const QStringList &paths)
+{
+    std::map<QString, Exiv2Tags> photos;
+    for (const QStringList &batch : batchesOf(paths)) {
+        photos.merge(exiv2TagsOfBatch(batch));
     }
     return photos;
 }
